A window can put several icons in the notification area, each under its own identifier. Today, deleting any one of them marks the form as having no notification icon, even while others remain. On a desktop without a notification area, the form then hides completely instead of iconifying, and the user has no way to bring it back. The form should count as having a notification icon until its last one is deleted. Return values, the icon count and the handling of duplicate adds and failed deletes should stay as they are.

The icons live in one flat `QHash` whose key, `IconKey`, is a pair of window handle and identifier. That answers "does this exact icon exist" with a single `contains`, and the duplicate check uses it that way, while the deletion calls `take` with the same key. So one window can hold several icons as long as their identifiers differ, and an add accepts the second one without complaint.

The delete branch does not follow through on that. Once it has taken an icon out of the map, it calls `form->setHasNotificationIcon(false)` on the window's form, whatever else the map still holds for the same handle. The flag is a single bool per form, while the icons are many per form, and nothing in the branch reconciles the two. The code is right only while a window never has more than one icon.

The flag matters because `Form::Hide` depends on it. A form that has a notification icon which no notification area can show is iconified instead of hidden, so that the desktop can still bring it back. If the flag is wrongly false on such a desktop, the window is really hidden and the user has nothing left to click. The surviving tray icon does not help, because that desktop does not display it.

Take handle 7 with identifiers 1 and 2. Both adds succeed, the flag is true and the count is 2. Deleting identifier 1 under the present lines removes the key (7, 1), sets the flag to false and returns true, although (7, 2) is still stored. With the new lines, the entry for window 7 still holds identifier 2 after the take, so `last` is false and the form is told `true`. Deleting identifier 2 then empties the entry, `last` becomes true, and only then does the flag go false.

The smallest repair would be to keep the flat map and scan its keys for the same handle after each deletion. That would work, and with so few icons the cost is irrelevant. I don't like it because the question that the form cares about, whether this window has any icon left, would be answered by a search beside the data instead of by the data itself. Grouping the icons by window makes the answer an `isEmpty()` call.

A counter inside `Form` is the other obvious candidate. It would duplicate what the map already knows, and it would have to be kept in step on both the add and the delete path. It would also change the meaning of `setHasNotificationIcon`, which is declared elsewhere and does its job well as a plain setter. The form only needs to be given the correct value, so the whole correction belongs here.

So `icons()` becomes a map from handle to `WindowIcons`, which is itself a map from identifier to the guarded icon pointer. I want one invariant: a window with no icons has no entry at all. For that reason the deletion looks the window up with `find` instead of `operator[]`, since the latter would insert an empty inner map for any handle that somebody tries to delete from. When the take leaves the inner map empty, the entry is erased straight away.

The deletion now has enough steps to deserve its own function, `deleteIcon`, and `notifyIcon` just dispatches to it. The order of the steps still matters. The icon leaves the map before anything else happens, so its identifier is free for a new add at once, and the icon object itself still goes through `deleteLater()`, because the request may come from inside the icon's own mouse handler. I keep both comments that explain this.

Failed deletions need care. If window 7 holds only identifier 2 and a record asks to delete identifier 3, `take` returns a null pointer and the inner map is untouched, so the function returns false before it reaches the form. An unknown window returns false even earlier, at `find`. A form that has already gone is still tolerated, because the flag is only set when `objectOf<Form>` yields something. A stored pointer that has become null is taken out and reported as false, exactly as happens now.

On the add side, the duplicate check becomes `icons().value(hWnd).contains(uID)`. For a window without an entry this looks in a temporary empty map and inserts nothing, so a rejected add leaves the invariant intact. I look the form up once, before the check, and reuse the pointer after `show()` instead of resolving the handle a second time. `notificationIconCount` can no longer return the size of the outer map, since that would count windows, so it sums the inner sizes. In the example it gives 2, 1 and 0 across the two deletions, the same as today.

A test should add two icons for one form and delete the first, then check that the flag still has its effect. The form has no getter for the flag, so the test probably has to go through `Hide()` and `iconifiedForTray()` on a platform without a notification area. It should then delete the second icon and confirm that a later `Hide()` really hides the window. Beyond that I would pin the count after each step, a delete of an unknown identifier while another icon remains, and a re-add of an identifier straight after its deletion. A second form with the same identifiers would confirm that the windows don't affect each other.

@@ -1,7 +1,8 @@
 /*
  * Turns an 88-byte notification record into a live Qt tray icon, or takes one away again. The
- * record's fields are decoded by offset, and the window handle and identifier together form the
- * key into one map shared by the whole process. A deletion takes the entry out of that map; an
+ * record's fields are decoded by offset. One map shared by the whole process keeps each window's
+ * icons by identifier, and a form counts as having an icon until its last one goes. A deletion
+ * takes the icon out of that map, and the window's entry along with its last icon; an
  * addition builds, shows and stores a new icon. Clicks travel back the other way, from Qt's
  * activation signal through a mouse code to the window's procedure.
  */
@@ -33,10 +34,11 @@
     return qint32(v);
 }
 
-// The icons belong to the application object, so none outlives it.
-using IconKey = QPair<Handle, qint32>;
-QHash<IconKey, QPointer<QSystemTrayIcon>> &icons() {
-    static QHash<IconKey, QPointer<QSystemTrayIcon>> map;
+// Each window's icons by identifier; a window with none has no entry. The icons belong to the
+// application object, so none outlives it.
+using WindowIcons = QHash<qint32, QPointer<QSystemTrayIcon>>;
+QHash<Handle, WindowIcons> &icons() {
+    static QHash<Handle, WindowIcons> map;
     return map;
 }
 
@@ -51,6 +53,27 @@
     }
 }
 
+// Returns false when the window has no icon under that identifier.
+bool deleteIcon(Handle hWnd, qint32 uID) {
+    const auto window = icons().find(hWnd);
+    if (window == icons().end())
+        return false;
+    // Taking the icon out now, ahead of the deferred deletion, frees the identifier for a new
+    // add and lowers the count at once.
+    const QPointer<QSystemTrayIcon> icon = window->take(uID);
+    const bool last = window->isEmpty();
+    if (last)
+        icons().erase(window);
+    if (!icon)
+        return false;
+    if (Form *form = objectOf<Form>(hWnd))
+        form->setHasNotificationIcon(!last);
+    // Not at once: the delete may come from inside the icon's own mouse handler, and
+    // hiding the icon destroys the window that handler runs in.
+    icon->deleteLater();
+    return true;
+}
+
 } // namespace
 
 bool notifyIcon(quint32 message, const NotifyIconRecord &record) {
@@ -59,22 +82,11 @@
     const qint32 flags = longAt(record, 12);
     const quint32 callback = quint32(longAt(record, 16));
     const Handle hIcon = longAt(record, 20);
-    const IconKey key(hWnd, uID);
 
-    if (message == kDelete) {
-        // Taking the entry out now, ahead of the deferred deletion, frees the key for a new add
-        // and lowers the count at once.
-        const QPointer<QSystemTrayIcon> icon = icons().take(key);
-        if (!icon)
-            return false;
-        if (Form *form = objectOf<Form>(hWnd))
-            form->setHasNotificationIcon(false);
-        // Not at once: the delete may come from inside the icon's own mouse handler, and
-        // hiding the icon destroys the window that handler runs in.
-        icon->deleteLater();
-        return true;
-    }
-    if (message != kAdd || icons().contains(key) || !objectOf<Form>(hWnd))
+    if (message == kDelete)
+        return deleteIcon(hWnd, uID);
+    Form *form = objectOf<Form>(hWnd);
+    if (message != kAdd || !form || icons().value(hWnd).contains(uID))
         return false;
 
     auto *icon = new QSystemTrayIcon(QCoreApplication::instance());
@@ -97,11 +109,17 @@
         });
     }
     icon->show();
-    icons().insert(key, icon);
-    objectOf<Form>(hWnd)->setHasNotificationIcon(true);
+    icons()[hWnd].insert(uID, icon);
+    form->setHasNotificationIcon(true);
     return true;
 }
 
-int notificationIconCount() { return int(icons().size()); }
+int notificationIconCount() {
+    const QHash<Handle, WindowIcons> &windows = icons();
+    int count = 0;
+    for (const WindowIcons &window : windows)
+        count += int(window.size());
+    return count;
+}
 
 } // namespace platform
